Some checks in the meter drawing tests can pass without having looked at what they claim to check. A pixel outside the client area counts as "not white", and an empty bar rectangle checks no rows. The values check in the text meter test accepts a difference anywhere in the window, and a failed run of the world does not end the test. The graph test looks at one point of the curve and never at where out-of-scale frames 7 and 8 could wrongly appear. Please make these checks test what they say, without loosening any of them.

These drawing tests read pixels back, so a helper that answers a plausible value for a question that makes no sense can turn a check into a formality. I want each weak spot either to look at the pixels it names or to fail.

The first cause is Px. It takes the client image and returns the pixel masked with 0xFFFFFF, without checking that the point is in the image. Qt leaves the result of QImage::pixel undefined for such a point; in practice it prints a warning and answers 12345. Take Px(400, 50): the client is 320 by 240, so the present code gives 0x003039. A comparison with white or black fails on that, which is good, but a check that a pixel is not white passes although there is no pixel. With the new code, the same call records a failure that names the rectangle and returns 0.

I put that test into a small helper, InClient, because Px is not the only place that needs it. Counting ink over an empty rectangle would find none and look like success. QImage::copy has a trap of its own: a rectangle with zero width and height is a null rectangle, and copy then returns the whole image. Both new helpers, Ink and Part, therefore go through the same check first. It uses ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a value.

The second cause is in Show. Its ASSERT_EQ on RunTo returns from Show only, as fatal assertions in Google Test do. The test body then goes on to draw and to compare pixels of a frame that was never reached, which buries the real error under later ones. In the graph test the loop over frames 0 to 10 would also repeat the failure for every remaining frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed run.

I considered making Show return a bool and testing it at each call. That would lose nothing, but the macro is the framework's own answer to this situation and leaves Show's signature alone. A short comment above Show tells the next person who calls it why the wrapping is there.

In the text meter test, the last check says that the values appeared, yet it compares the whole window before and after. A changed button or a shifted frame would satisfy it with the content still blank. Comparing only the content rectangle c in both pictures ties the check to the place where the values belong. It is strictly stronger, because two pictures that differ inside c also differ as a whole.

In the bar test, the loop runs from a.top to a.bottom, where a is the rectangle of the bar at its minimum. If GetBarRect ever answers a rectangle that follows the value, a bar at its minimum has no height. With a.top and a.bottom both 120, the present loop runs zero times and the claim that the bar is not drawn goes untested. I cannot simply demand that a has a height, since an empty rectangle there might be a legitimate answer.

So I take the rows of both rectangles together, from the smaller top to the larger bottom, and keep looking in the middle column of a. If full spans rows 20 to 120 and a is empty at 120, the new loop looks at 100 pixels. If both rectangles are equal, it looks at the same rows as today. An assertion that full.top is above full.bottom guarantees that there is something to look at. The bars are vertical here, so they most likely stand side by side and share their rows.

The graph test needs the most thought. Field 1 has the range 0 to 6, and the test checks that frames 7 to 10 are recorded as outside it. It never checks the opposite, so a field that marked every frame as outside would satisfy those lines. I add frames 1 to 5 as not contained. These lie strictly inside the range, and I leave out the two ends because the question here is not how a value exactly on the limit is treated.

In the picture, the only curve check is the point of frame 5, at 167 across and 50 up. By the same scale, frame 2 lies about 67 across and 20 up, and frame 4 about 133 across and 40 up. I look for ink in a box of 5 by 5 pixels around frames 2, 4 and 5. The box allows for a pixel of rounding, which I do not want these checks to pin down, while the exact check for frame 5 stays as it is.

For the frames beyond the scale, I see two ways in which a wrong curve could show. If x started over at the left edge, frame 7 would land 33 across and 70 up, and frame 8 about 67 across and 80 up, both well above the real curve. If the line from frame 6 simply ran on, it would leave the meter on the right, with frame 7 at 233 across. The new lines require no ink in the boxes around the first two places, and none in the strip to the right of the meter from the top of the content down to 60 above its bottom.

That strip starts 5 pixels beyond b.right, so that an edge or shadow of the meter itself does not matter. One limit remains: if the graph clips its lines to the content, a frame drawn off to the right leaves no trace in the picture, and only the Contains checks speak for it. A pixel test cannot do better there, and I would rather not guess at the drawing internals.

The only new include is algorithm, for std::min and std::max. The remaining expectations stay exactly as they are, and the new ones rest on the scale and the rectangles that the tests already use. Still, the layout assumptions, such as bars sharing their rows and axis labels staying clear of the boxes, should be confirmed by running the three tests and looking at the saved pictures.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
 
 #include "run/output.h"
 #include "tests/run/meter_world.h"
@@ -35,7 +37,31 @@
     plat::POINT o = plat::ClientOrigin(owner.hwnd);
     return plat::WindowImage(owner.hwnd)->copy(o.x, o.y, kWidth, kHeight);
   }
-  QRgb Px(int x, int y) const { return Image().pixel(x, y) & 0xFFFFFF; }
+  // Whether [left, right) by [top, bottom) holds pixels and lies in the client area. Anything else
+  // fails the test here: a check on pixels that do not exist could pass without looking at one.
+  static bool InClient(int left, int top, int right, int bottom) {
+    if (0 <= left && left < right && right <= kWidth && 0 <= top && top < bottom && bottom <= kHeight) return true;
+    ADD_FAILURE() << "no client pixels in (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+    return false;
+  }
+  QRgb Px(int x, int y) const {
+    if (!InClient(x, y, x + 1, y + 1)) return 0;
+    return Image().pixel(x, y) & 0xFFFFFF;
+  }
+  // How many pixels of the rectangle are not white; -1 when it is not in the client area.
+  int Ink(int left, int top, int right, int bottom) const {
+    if (!InClient(left, top, right, bottom)) return -1;
+    const QImage image = Image();
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+  }
+  // The part of a client picture in r.
+  static QImage Part(const QImage& image, const SKRect& r) {
+    InClient(r.left, r.top, r.right, r.bottom);
+    return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   TOutput* Meter(int16_t style, std::vector<std::pair<const char*, const char*>> fields) {
     meter = Add("Meter", fields);
     meter->SetStyle(style);
@@ -51,6 +77,8 @@
     meter->DrawGadget(all, 0);
     meter->DrawSceneLayer(all, 0);
   }
+  // A failed run leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too instead of checking the picture of a frame that was never reached.
   void Show(int16_t frame) {
     ASSERT_EQ(RunTo(frame), 1);
     world->GoToFrame(frame, 1);
@@ -68,7 +96,7 @@
   // Before any frame is read back, no values.
   Draw();
   const QImage before = Image();
-  Show(2);
+  ASSERT_NO_FATAL_FAILURE(Show(2));
   Draw();
   SKRect b = meter->GetRect(), c = meter->GetContentRect();
   EXPECT_EQ(Px(b.left, b.top), 0x000000u);                  // the frame
@@ -77,7 +105,8 @@
   EXPECT_EQ(Px(c.left - 1, c.bottom), 0x000000u);            // framed one pixel outside
   EXPECT_GT(meter->FrameLeftMargin(), 4);                    // room for the field buttons
   EXPECT_LE(meter->GetFieldButtonRect(3).bottom + 4, b.bottom);  // and the panel holds them
-  EXPECT_NE(before, Image());                                // the values appeared
+  // The values appeared, and in the content: a change elsewhere in the window does not count.
+  EXPECT_NE(Part(before, c), Part(Image(), c));
 }
 
 TEST_F(MeterDrawing, BarsAtTheirMinimumAndOverTheirMaximum) {
@@ -88,11 +117,14 @@
   meter->SetFieldColour(3, SKColor{0, 0xFFFF, 0});  // red, blue, green: blue
   meter->fBarVertical = 1;
   meter->FitSize();
-  Show(1);
+  ASSERT_NO_FATAL_FAILURE(Show(1));
   Draw();
   SKRect a = meter->GetBarRect(2), full = meter->GetBarRect(3);
-  // At its minimum the bar is not drawn; above its maximum it is a full bar.
-  for (int y = a.top; y < a.bottom; ++y) EXPECT_EQ(Px((a.left + a.right) / 2, y), 0xFFFFFFu) << y;
+  // At its minimum the bar is not drawn; above its maximum it is a full bar. The rows of the full
+  // bar are looked at too, so that an empty rectangle at the minimum still has its column checked.
+  ASSERT_LT(full.top, full.bottom);
+  const int top = std::min(a.top, full.top), bottom = std::max(a.bottom, full.bottom);
+  for (int y = top; y < bottom; ++y) EXPECT_EQ(Px((a.left + a.right) / 2, y), 0xFFFFFFu) << y;
   EXPECT_EQ(Px((full.left + full.right) / 2, full.top), 0x000000u);       // frame at the full length
   EXPECT_EQ(Px((full.left + full.right) / 2, full.top + 5), 0x0000FFu);   // the field's colour
   EXPECT_EQ(Px(full.right, full.bottom), 0x000000u);                      // the shadow
@@ -108,14 +140,27 @@
   meter->SetSize(MakeSKPoint(206, 105));  // content 200 by 100
   meter->SetFieldRange(1, 0, 6);
   meter->SetFieldRange(2, 0, 10);
-  for (int16_t frame = 0; frame <= 10; ++frame) Show(frame);
+  for (int16_t frame = 0; frame <= 10; ++frame) ASSERT_NO_FATAL_FAILURE(Show(frame));
+  for (int16_t frame : {1, 2, 3, 4, 5}) EXPECT_FALSE(meter->Field(1)->Contains(frame)) << frame;
   for (int16_t frame : {7, 8, 9, 10}) EXPECT_TRUE(meter->Field(1)->Contains(frame)) << frame;
   plat::PatBlt(gDraw.dc, 0, 0, kWidth, kHeight, plat::WHITENESS);
-  Show(3);
+  ASSERT_NO_FATAL_FAILURE(Show(3));
   Draw();
-  SKRect c = meter->GetContentRect();
+  SKRect b = meter->GetRect(), c = meter->GetContentRect();
   // Point of frame 5: x = 5/6 of the width, y = half the height.
   EXPECT_EQ(Px(c.left + 167, c.bottom - 50), 0x000000u);
+  // By the same scale the curve passes the other frames inside, give or take a pixel.
+  for (int frame : {2, 4, 5}) {
+    const int x = c.left + 200 * frame / 6, y = c.bottom - 10 * frame;
+    EXPECT_GT(Ink(x - 2, y - 2, x + 3, y + 3), 0) << frame;
+  }
+  // The frames outside do not start over at the left edge,
+  for (int frame : {7, 8}) {
+    const int x = c.left + 200 * (frame - 6) / 6, y = c.bottom - 10 * frame;
+    EXPECT_EQ(Ink(x - 2, y - 2, x + 3, y + 3), 0) << frame;
+  }
+  // and the line from frame 6 does not run on to the right of the meter (clear of its edge).
+  EXPECT_EQ(Ink(b.right + 5, c.top, kWidth, c.bottom - 60), 0);
   EXPECT_EQ(meter->fDrawnFrame, 3);  // the shown frame drawn last
   EXPECT_EQ(meter->fLoadedFrame, 3);
   EXPECT_EQ(meter->GetFieldValue(1), 3);
